Games exported from typeset sources spell movetext with UTF-8 figurines, typographic dashes, an ellipsis, a one-half sign or a no-break space after the move number. The reader skips a word such as "♘f3" or "1–0" silently, and it does not take "½-½" as a result. The moves that follow are then tried in a wrong position, and the end of the game goes unnoticed. Such movetext should read as its plain PGN spelling does, on the main line and for moves suggested inside comments and variations. Plain movetext and tag values must keep reading as they do now.

The scanner decides whether a movetext word is a move candidate by one test on the text after the move number: it must begin with a letter or contain a '-'. IsLetter accepts ASCII a to z and A to Z only. A figurine in UTF-8 begins with the byte 0xe2, so "♘f3" passes neither half of the test and is treated like a NAG or a move number. It disappears without a message.

A lost word does more harm than a refused one. If "♘f3" is dropped and the next word is "d5", the caller receives "d5" while it is still White's turn. The caller then either finds no such move or, for other words, plays a wrong one. Because the scanner says nothing, the error seems to belong to a later move that is in fact correct.

Results have the same problem in two forms. "1–0" with an en dash holds no ASCII '-', so it is skipped and the caller never sees the end of the game. "½-½" with a real hyphen does reach the caller, but as those very bytes, and IsPgnResult knows only "1-0", "0-1", "1/2-1/2" and "*". The "read" command leaves its loop on such a result word, so the spelling matters to it.

Spaces are the third part. TakeWord ends a word at ' ' and at no other kind of space. In "1.", no-break space, "e4", the whole run is one word, and what follows the dots begins with the byte 0xc2. The move is therefore lost even though it is itself plain ASCII. Typeset text often puts that space after a move number, so figurines alone would not be enough.

I want one table that maps each typeset character to its plain spelling, and one routine that rewrites a word with it. Teaching IsLetter about figurines would let the words through the test, but the callers would then get bytes that the move parser probably does not know. With the rewriting done in the scanner, input.command_buffer holds "Nf3" or "1/2-1/2", and the callers need no change.

Rewriting the complete line as it is read would be shorter, but tag pairs share those lines. A site name with an en dash or a no-break space must be stored as it was written. So I translate single words of movetext, and I recognise spaces at the points where words are separated. The word buffer that TakeWord fills also keeps the spelling of the line, because its length is a distance on that line and the plain spelling can be shorter or longer.

The table needs a few decisions. White and black figurines give the same letter, since SAN does not distinguish them. A pawn figurine gives an empty text, because SAN has no pawn letter, so "♙e4" becomes "e4". Variation selectors, which some programs put after a figurine to choose its appearance, also give an empty text. The ellipsis becomes three dots, so in "12…♘f6" the move number can be skipped as in "12...Nf6". The multiplication sign becomes 'x', and the four double annotation marks become their two ASCII characters.

Dashes need a rule. Annotators write "+–" for a winning advantage, and that word is skipped today because it holds no ASCII hyphen. If every dash became '-', it would turn into a candidate that names no move, and a reader would probably complain. So a dash is rewritten only between two letters or digits, where the one-half sign counts by its plain spelling. That covers "0–0", "e2–e4", "1–0" and "½–½", and leaves "+–" or a lone dash as it is. A range such as "12–14" in bare movetext does become a candidate, just as "12-14" with a hyphen already is.

The plain spelling can be longer than the source: the one-half sign takes two bytes and "1/2" takes three. The routine therefore checks the room before it copies each piece and stops when the next one does not fit. For ASCII text in a buffer of kPgnSuggestionSize + 1 bytes it stops after 64 characters, which is where the present suggestion code cuts as well.

Suggestions from comments and variations have a test of their own: the first word that begins with a letter or with zero castling. They need the same translation, and it has to come before the cut at kPgnSuggestionSize so that the limit counts plain characters. I move that block into a small function, since SkipCommentOrVariation already does a lot in one loop. The word loop there must also stop at typeset spaces. Otherwise "12.", no-break space, "♘f6" inside parentheses would still be one unusable word.

The space test has to be the same in SkipBlanks, in both word loops, around "play" and in PgnLineUsedUp. If SkipBlanks stopped at a no-break space that TakeWord treats as the end of a word, TakeWord would return an empty word without moving on. If PgnLineUsedUp knew only ' ', a typed line that ends in such a space would seem to hold more text, and the console reader would not prompt. One helper that returns the byte length of the blank serves all of these. As a side effect, a tag line indented with a no-break space is now recognised as a tag line.

NextPgnMove already accepts text that the scanner would have stripped further, such as "12.Nf3", so I translate there too. A direct call with "12.♘f3" then answers as "12.Nf3" does. For a candidate that comes from ScanPgn the second pass finds only ASCII in the usual case and copies it. Both helpers return at once for a byte below 0x80 that is not a blank, so ordinary files cost little more, which matters for the book builder.

Take the line "1. ♘f3 d5 ½–½" as an example. Under the present lines, "1." and "♘f3" are skipped, "d5" is returned as the first candidate, and "½–½" is skipped for want of an ASCII hyphen. Under the new lines the candidates are "Nf3", "d5" and "1/2-1/2", and IsPgnResult accepts the last one. For "(12…♘f6!)" in suggestion mode, nothing is offered today; afterwards the suggestion is "12...Nf6!", with its move number kept as for plain text.

Tests should scan a typeset game and its ASCII twin and compare the sequences of candidates, with a no-break space after a move number, an en-dash castling and a half-point result among the words. They should also check that "+–" still gives no candidate, that a suggestion with a figurine arrives in plain letters, and that a tag value with an en dash and a no-break space is stored unchanged. A word of many one-half signs should show that the output stays inside its buffer. Whether a long form such as "♘g1–f3" names a move still depends on how ParseMoveText treats "Ng1-f3", which has to be checked there.

@@ -1,5 +1,6 @@
 // The PGN scanner: lines, tag pairs, movetext words, and the comments and
-// variations that the main line skips.
+// variations that the main line skips. Typeset movetext in UTF-8 (piece
+// figurines, typographic dashes and spaces) reads as its plain spelling.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,112 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Typeset movetext.
+
+// A character that typeset games use, in UTF-8, and its plain PGN spelling.
+struct TypesetForm {
+  const char* bytes;
+  const char* plain;
+};
+
+// SAN has no letter for a pawn, and a variation selector only chooses the
+// look of the figurine before it: both are read as nothing.
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xe2\x99\x94", "K"},    // white king
+    {"\xe2\x99\x95", "Q"},    // white queen
+    {"\xe2\x99\x96", "R"},    // white rook
+    {"\xe2\x99\x97", "B"},    // white bishop
+    {"\xe2\x99\x98", "N"},    // white knight
+    {"\xe2\x99\x99", ""},     // white pawn
+    {"\xe2\x99\x9a", "K"},    // black king
+    {"\xe2\x99\x9b", "Q"},    // black queen
+    {"\xe2\x99\x9c", "R"},    // black rook
+    {"\xe2\x99\x9d", "B"},    // black bishop
+    {"\xe2\x99\x9e", "N"},    // black knight
+    {"\xe2\x99\x9f", ""},     // black pawn
+    {"\xef\xb8\x8e", ""},     // variation selector, text look
+    {"\xef\xb8\x8f", ""},     // variation selector, picture look
+    {"\xc3\x97", "x"},        // multiplication sign
+    {"\xc2\xbd", "1/2"},      // one half
+    {"\xe2\x80\xa6", "..."},  // ellipsis
+    {"\xe2\x80\xbc", "!!"},   // double annotation marks
+    {"\xe2\x81\x87", "??"},
+    {"\xe2\x81\x88", "?!"},
+    {"\xe2\x81\x89", "!?"},
+    {"\xe2\x80\x90", "-"},  // hyphen
+    {"\xe2\x80\x91", "-"},  // no-break hyphen
+    {"\xe2\x80\x92", "-"},  // figure dash
+    {"\xe2\x80\x93", "-"},  // en dash
+    {"\xe2\x80\x94", "-"},  // em dash
+    {"\xe2\x88\x92", "-"},  // minus sign
+};
+
+// Spaces that typeset games put between a move number and its move.
+constexpr const char* kTypesetSpaces[] = {
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x82",  // en space
+    "\xe2\x80\x83",  // em space
+    "\xe2\x80\x87",  // figure space
+    "\xe2\x80\x89",  // thin space
+    "\xe2\x80\x8a",  // hair space
+    "\xe2\x80\xaf",  // narrow no-break space
+};
+
+// The bytes of the blank or typeset space at the start of `p`, 0 when
+// something else stands there.
+size_t BlankLengthAt(const char* p) {
+  if (*p == ' ') return 1;
+  if (IsAscii(*p)) return 0;
+  for (const char* space : kTypesetSpaces) {
+    const size_t bytes = strlen(space);
+    if (strncmp(p, space, bytes) == 0) return bytes;
+  }
+  return 0;
+}
+
+const char* AfterBlanks(const char* p) {
+  while (const size_t bytes = BlankLengthAt(p)) p += bytes;
+  return p;
+}
+
+// The typeset character at the start of `p`, or null.
+const TypesetForm* TypesetFormAt(const char* p) {
+  if (IsAscii(*p)) return nullptr;
+  for (const TypesetForm& form : kTypesetForms)
+    if (strncmp(p, form.bytes, strlen(form.bytes)) == 0) return &form;
+  return nullptr;
+}
+
+// A typeset dash is a '-' only between letters or digits, as in castling,
+// results and long moves; in an evaluation mark ("+" and a dash) it is not.
+bool DashJoins(char before, const char* after) {
+  const TypesetForm* form = TypesetFormAt(after);
+  const char next = form ? *form->plain : *after;
+  return (IsLetter(before) || IsDigit(before)) && (IsLetter(next) || IsDigit(next));
+}
+
+// Writes the first `length` bytes of `text`, which end at a blank or at the
+// end of the text, into `plain` (`size` bytes) with the typeset characters
+// in plain spelling; what does not fit is cut. Returns the length written.
+size_t PlainMoveText(const char* text, size_t length, char* plain, size_t size) {
+  size_t used = 0;
+  for (size_t at = 0; at < length;) {
+    const TypesetForm* form = TypesetFormAt(text + at);
+    if (form && *form->plain == '-' &&
+        !DashJoins(used > 0 ? plain[used - 1] : ' ', text + at + strlen(form->bytes)))
+      form = nullptr;
+    const char* piece = form ? form->plain : text + at;
+    const size_t piece_length = form ? strlen(form->plain) : 1;
+    if (used + piece_length >= size) break;
+    memcpy(plain + used, piece, piece_length);
+    used += piece_length;
+    at += form ? strlen(form->bytes) : 1;
+  }
+  plain[used] = 0;
+  return used;
+}
 
 // "0-0" or "0-0-0" at the start of `text`, followed by nothing or a check,
 // mate or annotation mark (so "0-0-1" or "0-0/" are not castling).
@@ -118,7 +225,7 @@
 char* LineRest() { return pgn_scan.pgn_line + pgn_scan.line_position; }
 
 void SkipBlanks() {
-  while (pgn_scan.pgn_line[pgn_scan.line_position] == ' ') pgn_scan.line_position++;
+  pgn_scan.line_position = int(AfterBlanks(LineRest()) - pgn_scan.pgn_line);
 }
 
 void DropLineRest() { pgn_scan.line_position = int(strlen(pgn_scan.pgn_line)); }
@@ -237,10 +344,11 @@
 
 // Step 3: a movetext word outside comments and variations.
 
-// Takes the next word of the line into `word` (kPgnLineSize bytes). A word
-// ends at a blank, before a '{' or '(' that follows other text (so "e4{good"
-// gives "e4" and then "{good"), and at a ';', which comments out the rest
-// of the line. False when the line holds no further word.
+// Takes the next word of the line into `word` (kPgnLineSize bytes), spelled
+// as the line has it. A word ends at a blank or typeset space, before a '{'
+// or '(' that follows other text (so "e4{good" gives "e4" and then
+// "{good"), and at a ';', which comments out the rest of the line. False
+// when the line holds no further word.
 bool TakeWord(char* word) {
   for (;;) {
     SkipBlanks();
@@ -251,7 +359,7 @@
       continue;
     }
     size_t length = 0;
-    while (p[length] && p[length] != ' ' && p[length] != ';' &&
+    while (p[length] && !BlankLengthAt(p + length) && p[length] != ';' &&
            !(length > 0 && (p[length] == '{' || p[length] == '(')))
       length++;
     memcpy(word, p, length);
@@ -264,16 +372,25 @@
 // The number after "play" in a comment that begins right after the
 // candidate, looked for inside that comment only.
 int PlayValueAfterCandidate() {
-  const char* p = LineRest();
-  while (*p == ' ') p++;
+  const char* p = AfterBlanks(LineRest());
   if (*p != '{') return 0;
   const char* close = strchr(p, '}');
   if (!close) return 0;
   const char* play = strstr(p, "play");
   if (!play || play > close) return 0;
   play += 4;
-  while (*play == ' ') play++;
-  return TextToInt(play);
+  return TextToInt(AfterBlanks(play));
+}
+
+// Stores the first word of `piece`, a cleaned word of a comment or
+// variation, in `suggestion` when it may be a move: in plain spelling, cut
+// to kPgnSuggestionSize. Any other word leaves `suggestion` as it is.
+void TakeSuggestion(const char* piece, char* suggestion) {
+  while (*piece == ' ') piece++;
+  char held[kPgnSuggestionSize + 1];
+  const size_t size = PlainMoveText(piece, strcspn(piece, " "), held, sizeof held);
+  const char* move = SkipMoveNumber(held);
+  if (IsLetter(*move) || BeginsWithZeroCastling(move)) memcpy(suggestion, held, size + 1);
 }
 
 // Step 4: a comment or variation, which starts at the line position (the
@@ -305,7 +422,7 @@
     char cleaned[kPgnLineSize];
     size_t length = 0;
     bool closed = false, comment_to_line_end = false;
-    for (; p[length] && p[length] != ' ' && !closed; length++) {
+    for (; p[length] && !BlankLengthAt(p + length) && !closed; length++) {
       char c = p[length];
       if (c == ';' && braces == 0) {
         comment_to_line_end = true;
@@ -327,20 +444,7 @@
       DropLineRest();
     else
       pgn_scan.line_position += int(length);
-    if (!suggestion[0]) {
-      const char* piece = cleaned;
-      while (*piece == ' ') piece++;
-      size_t size = 0;
-      while (piece[size] && piece[size] != ' ') size++;
-      if (size > 0) {
-        char held[kPgnSuggestionSize + 1];
-        if (size > kPgnSuggestionSize) size = kPgnSuggestionSize;
-        memcpy(held, piece, size);
-        held[size] = 0;
-        const char* move = SkipMoveNumber(held);
-        if (IsLetter(*move) || BeginsWithZeroCastling(move)) memcpy(suggestion, held, size + 1);
-      }
-    }
+    if (!suggestion[0]) TakeSuggestion(cleaned, suggestion);
     if (braces == 0 && parentheses == 0 && brackets == 0) return 1;
   }
 }
@@ -416,8 +520,11 @@
       continue;
     }
     if (!strchr(word, '{') && !strchr(word, '(')) {
-      // Step 3: a move candidate, or a move number, NAG or other mark.
-      const char* rest = SkipMoveNumber(word);
+      // Step 3: a move candidate, or a move number, NAG or other mark. The
+      // caller gets the plain spelling of a typeset word.
+      char plain[kPgnLineSize];
+      PlainMoveText(word, strlen(word), plain, sizeof plain);
+      const char* rest = SkipMoveNumber(plain);
       if (IsEnPassantMark(rest)) continue;
       if (IsLetter(*rest) || strchr(rest, '-')) {
         // A tag line after a game's moves begins the next game.
@@ -443,7 +550,9 @@
 }
 
 int NextPgnMove(SearchBlock* block, const char* text, int ply, int side) {
-  const char* p = SkipMoveNumber(text);
+  char plain[kPgnLineSize];
+  PlainMoveText(text, strlen(text), plain, sizeof plain);
+  const char* p = SkipMoveNumber(plain);
   if (!BeginsWithZeroCastling(p))
     while (*p && strchr("0123456789./-", *p)) p++;
   if (!IsLetter(*p) && !BeginsWithZeroCastling(p)) return 0;
@@ -485,8 +594,7 @@
 }
 
 bool PgnLineUsedUp() {
-  const char* rest = pgn_scan.pgn_line + pgn_scan.line_position;
-  return !pgn_scan.pgn_in_moves || rest[strspn(rest, " ")] == 0;
+  return !pgn_scan.pgn_in_moves || *AfterBlanks(LineRest()) == 0;
 }
 
 bool IsPgnResult(const char* word) {
